The chart tests never exercise a chart with a logarithmic x axis, so a broken logarithmic placement would go unnoticed. Pin down where x values fall across the plot on such an axis, and that the same limits without that option still give linear placement.

norms::ChartModel has an x_logarithmic flag, which is false by default, and ChartPosition is documented to place x by its logarithm when the flag is set. The chart tests leave the flag at its default, so they only ever map x linearly. If ChartPosition ignored the flag or mishandled the axis minimum, points would land in the wrong place and these tests would still pass. Precision curves of a sample-size plan are probably the main user of such an axis, and a misplaced curve there still looks plausible to a reader.

I check the position itself and not the colour of a pixel. Most of the other picture tests turn ChartPosition into a pixel and read its colour, but the drawing code probably takes its positions from the same function. A dot and the pixel being read would then move together, and a wrong mapping would go undetected. The expected value therefore has to come from arithmetic that does not depend on ChartPosition. A small helper, across_plot, gives the place of x as a fraction of the plot's width, so the expectations do not depend on the margins that ChartPlotArea chooses.

Limits of 1 and 100 make the arithmetic easy to follow. On the linear axis, x = 10 lies at (10 - 1) / (100 - 1), which is 1/11 or about 0.091. On the logarithmic axis it lies at log 10 / log 100, which is exactly 0.5. The two results are far apart, so a tolerance of 1e-6 absorbs rounding without hiding an ignored flag. Today neither value is checked for these limits. With the new test, a mapping that ignores the flag gives 0.091 where 0.5 is expected, and the test fails.

The test should also pin the two ends of the logarithmic axis, with x = 1 at fraction 0 and x = 100 at fraction 1, because a wrong offset or scale would show there. The linear expectation comes first, on the same model before the flag is set, so the flag is the only difference between the two cases. The minimum has to stay above 0, as the model requires for a logarithmic axis, so I do not test a minimum of 0.

@@ -63,6 +63,13 @@
     return norms::BuildChartModel(run);
 }
 
+// Where x lies across the plot's width: 0 at the left edge, 1 at the right edge.
+double across_plot(const norms::ChartModel& chart, double x)
+{
+    const QRectF plot = ui::ChartPlotArea(QRectF(QPointF(0, 0), ui::ChartPictureSize));
+    return (ui::ChartPosition(chart, plot, x, chart.y.min).x() - plot.left()) / plot.width();
+}
+
 }  // namespace
 
 TEST(ChartPicture, PngShowsEachBandInItsColourWhereOnlyItReaches)
@@ -151,6 +158,19 @@
     EXPECT_EQ(colour_at(10.2, 2), QColor(Qt::white));
     // The legend names the alerts once, not once for each alert.
     EXPECT_EQ(QString(ui::ChartPicture(chart, ChartFormat::Svg)).count("Curves cross"), 1);
+}
+
+TEST(ChartPicture, ALogarithmicAxisPlacesXByItsLogarithm)
+{
+    norms::ChartModel chart;
+    chart.x = {"Sample size", 1, 100, {}};
+    chart.y = {"Raw score", 0, 10, {}};
+    EXPECT_NEAR(across_plot(chart, 10), 1.0 / 11, 1e-6) << "linear unless the chart says otherwise";
+    chart.x_logarithmic = true;
+    // From 1 to 10 is the same ratio as from 10 to 100, so 10 lies halfway.
+    EXPECT_NEAR(across_plot(chart, 1), 0, 1e-6);
+    EXPECT_NEAR(across_plot(chart, 10), 0.5, 1e-6);
+    EXPECT_NEAR(across_plot(chart, 100), 1, 1e-6);
 }
 
 TEST(ChartPicture, SvgHasOneMarkerPerScoreAndPdfOnePage)
